The conversions between FileTime and calendar dates repeat themselves. parts_to_filetime names each date field once to check its range and again to narrow it to 16 bits, so a limit and its assignment can drift apart. It also repeats the SystemTimeToFileTime call and failure check that to_filetime already has, and to_systemtime handles a failed call in yet another style. Please have each field's check and narrowing stated together, the platform call made in one place, and failures handled alike. Results for valid and invalid dates must stay exactly as they are.

parts_to_filetime goes through the calendar fields twice. First it builds in_range from ten comparisons over year, month, day, hour and minute, and then it assigns the same five fields to a SYSTEMTIME with a cast to WORD each. The two lists depend on each other, because the casts are only safe if the comparisons have covered the same field with the right limits. Nothing but careful reading ties them together.

The second repetition is the platform call. to_filetime declares a FILETIME, calls SystemTimeToFileTime, returns the zero FileTime if that fails and wraps the result otherwise. parts_to_filetime does nearly the same with its own FILETIME named minute, and then has to wrap it in FileTime later, just to read ticks() for the addition. to_systemtime goes the other way, and on failure it overwrites result with an empty SYSTEMTIME and falls through to the return, where its neighbours simply return {}.

The obvious shortcut is to let parts_to_filetime call to_filetime and treat a zero FileTime as failure. That would be wrong, because zero is also a real time: it is the start of 1 January 1601, and parts_to_filetime accepts year 1601. With year 1601, month 1, day 1, hour 0, minute 0 and seconds 5.0, the whole minute is 0 ticks and the seconds add 50000000. Today the result is 50000000 ticks. With a test against zero, the same input would come back as the zero FileTime.

So the shared step has to report success separately from the value. I add system_to_filetime to the anonymous namespace, returning bool and writing the time through an out parameter. The header already declares unix_ms_to_filetime in that shape, with false leaving out unchanged, so the convention is familiar here. to_filetime then default-constructs a FileTime, calls the helper and returns the object. On failure the object is still zero, which is what the header promises.

For the fields I add store_field, which takes the value, its first and last allowed values and the WORD to write. It compares first and narrows only when the value is in range. Each field then appears in a single call that holds its limits and its destination, so a field cannot be narrowed without a range or checked against a range meant for another one unless that one call is wrong. The order of the comparison and the cast is the important part, so the comment about year 67544 moves to the helper, where that order is now decided.

That year makes a good example. 67544 minus 65536 is 2008, so a bare cast to WORD would turn it into a plausible date. Under the present lines the comparison with 30827 fails and the function returns the zero FileTime. Under the new lines store_field compares the int 67544 with 30827, returns false without touching wYear, and the function returns the same zero FileTime. For 30 February 2008 both versions let day 30 through, since the limit is 31, and the platform call turns the date down, so the result is zero again.

One difference is that the SYSTEMTIME now exists before the range is known, and it may be partly filled when a later field is rejected. If the month is 13, for instance, wYear is already set when the second store_field call returns false. That does no harm, because system is a local variable and the function returns before passing it on. The && chain also stops at the first bad field, as the present chain of comparisons does. The seconds field of system is still left at 0, so the existing comment about adding the seconds below stays true.

Once minute is a FileTime, the overflow check can call minute.ticks() directly. The value added is the same signed 64-bit count, so the behaviour close to the end of year 30827 does not change. In to_systemtime the failure branch returns {} instead of assigning and falling through. I keep the explicit branch and do not rely on the platform leaving result untouched, because the header promises that every field is 0 on failure.

No declaration changes, and both helpers stay private to this file, so callers have nothing to adapt. The time zone code takes ticks() from to_filetime(year), and the log splits its ticks with filetime_to_parts; neither depends on how the steps are arranged inside. I considered a table of fields with member pointers and limits, but for five fields it would be longer and harder to read than five calls.

The existing tests already compare to_filetime of an invalid SYSTEMTIME with FileTime() and take a late time through filetime_to_parts and back. What I would want pinned down as well is both ends of each field's range, since the limits are now arguments and two of them could be swapped by mistake. Year 67544 should give the zero FileTime, and the first minute of 1601 with 5.0 seconds should give 50000000 ticks. That last case would catch anyone who later replaces the bool with a comparison against zero.

@@ -19,6 +19,27 @@
 constexpr std::int64_t ticks_from_1601_to_1970 = ms_from_1601_to_1970 * ticks_per_ms;
 constexpr std::int64_t ticks_per_second = 10000000;
 constexpr std::int64_t ticks_per_minute = 60 * ticks_per_second;
+
+// Stores a calendar field that lies within first and last; false with out unchanged otherwise.
+// Checked before it is narrowed to 16 bits, so year 67544 is not taken for 2008.
+bool store_field(int value, int first, int last, WORD& out)
+{
+    if (value < first || value > last)
+        return false;
+    out = static_cast<WORD>(value);
+    return true;
+}
+
+// False with out unchanged when the platform turns the date down. The result is separate from the
+// time because the zero FileTime is also a valid one, the start of 1601.
+bool system_to_filetime(SYSTEMTIME const& time, FileTime& out)
+{
+    FILETIME result {};
+    if (!SystemTimeToFileTime(&time, &result))
+        return false;
+    out = FileTime(result);
+    return true;
+}
 
 }
 
@@ -61,10 +82,9 @@
 
 FileTime to_filetime(SYSTEMTIME const& time)
 {
-    FILETIME result {};
-    if (!SystemTimeToFileTime(&time, &result))
-        return {};
-    return FileTime(result);
+    FileTime result;
+    system_to_filetime(time, result);
+    return result;
 }
 
 SYSTEMTIME to_systemtime(FileTime const& time)
@@ -72,7 +92,7 @@
     SYSTEMTIME result {};
     FILETIME value = time.to_filetime();
     if (!FileTimeToSystemTime(&value, &result))
-        result = SYSTEMTIME {};
+        return {};
     return result;
 }
 
@@ -92,22 +112,18 @@
 
 FileTime parts_to_filetime(DateParts const& parts)
 {
-    // Checked before they are narrowed to 16 bits, so year 67544 is not taken for 2008.
-    bool const in_range = parts.year >= 1601 && parts.year <= 30827 && parts.month >= 1 && parts.month <= 12
-        && parts.day >= 1 && parts.day <= 31 && parts.hour >= 0 && parts.hour <= 23 && parts.minute >= 0
-        && parts.minute <= 59;
+    SYSTEMTIME system {};
+    bool const in_range = store_field(parts.year, 1601, 30827, system.wYear)
+        && store_field(parts.month, 1, 12, system.wMonth)
+        && store_field(parts.day, 1, 31, system.wDay)
+        && store_field(parts.hour, 0, 23, system.wHour)
+        && store_field(parts.minute, 0, 59, system.wMinute);
     if (!in_range)
         return {};
-    SYSTEMTIME system {};
-    system.wYear = static_cast<WORD>(parts.year);
-    system.wMonth = static_cast<WORD>(parts.month);
-    system.wDay = static_cast<WORD>(parts.day);
-    system.wHour = static_cast<WORD>(parts.hour);
-    system.wMinute = static_cast<WORD>(parts.minute);
     // The seconds stay 0 here and are added below. The call also turns down days that the month
     // lacks, such as 30 February.
-    FILETIME minute {};
-    if (!SystemTimeToFileTime(&system, &minute))
+    FileTime minute;
+    if (!system_to_filetime(system, minute))
         return {};
     // Rounded because a fraction such as 0.1 has no exact double: the product may land just below
     // a whole tick, and the cast alone would lose that tick. NaN fails the comparison that
@@ -119,7 +135,7 @@
     std::int64_t ticks = 0;
     // Near the end of year 30827 the ticks are so close to the 64-bit limit that the addition
     // could pass it.
-    if (__builtin_add_overflow(FileTime(minute).ticks(), static_cast<std::int64_t>(second_ticks), &ticks))
+    if (__builtin_add_overflow(minute.ticks(), static_cast<std::int64_t>(second_ticks), &ticks))
         return {};
     return FileTime::from_ticks(ticks);
 }
